The soundtrack's low end is meant to be mono, yet no test shows that the kick or a bass note, played alone, keeps it so. The mid and side signals behind any such measurement also have no test against signals whose answers are known. Please cover both, so that a swapped sign, a wrong scale or a widened voice is caught where it arises.

The meters for the stereo image start from two signals that Audio.h defines exactly: monoSum is (L + R) / 2 and sideSignal is (L - R) / 2. MusicMeasures.h builds lowSideUnderMid on the same idea, as the side under the mid below 150 Hz. The known-answer tests around EnergyAndBandsOfKnownSignals feed in tones and square waves, but nothing feeds these two functions a stereo image with a known answer. A missing factor of one half or a reversed difference could therefore surface only through some later figure, or not at all, because an energy level loses the sign.

The second gap concerns the instruments. The comment above TheRoomLeavesTheLowEndAlone says that the low end stays mono because the room takes nothing below its low cut. That reasoning holds only if the dry voices are mono there to begin with, and no test asks this of the kick and the bass by themselves. A measurement over the finished track can show that something is wide, but it cannot say which voice is responsible.

For the first gap I compare whole sample vectors instead of levels. Take a sample of 0.4. In both channels it must give a mid of 0.4 and a side of 0. On the left alone it must give 0.2 and 0.2, and on the right alone 0.2 and -0.2. The last two cases are the ones that pin down the sign. Today none of these results is checked. Exact equality is safe here, because doubling a float of this size and halving it again are both exact, and a zero compares equal whatever its sign. The existing tone helper supplies the wave, so no new signal generator is needed.

For the second gap I play each voice into its own buffer, take the mid and the side, keep what lies below 150 Hz and require the side to be more than 20 dB under the mid. That means a side below a tenth of the mid's amplitude. A voice whose right channel is half its left has a side only about 9.5 dB under its mid and fails, while a right channel at 0.9 of the left gives about 25.6 dB and passes. I prefer this to requiring identical channels, because a voice may well be given some width higher up, and the comment's claim is about the low end only. Note 45 is the A at 110 Hz, so its fundamental lies inside the band that is measured.

A silent voice needs a guard of its own, since a comparison between two silent signals says nothing about the image. The mid must therefore read above -50 dB, which is a check that the voice sounds and not a judgement of its loudness. The voice's name goes with each failure, so a widened bass is not mistaken for a widened kick. Both voices are probably mono by construction, so I expect these checks to hold with the instruments as they are.

@@ -117,6 +117,25 @@
 
 std::vector<float> tone(double frequency, double amplitude, double seconds) {
     return sine(frequency, 20.0 * std::log10(amplitude), seconds).left;
+}
+
+// Equal channels are all mid and no side; one channel alone is half of each,
+// and the sign of the side tells left from right.
+TEST(AudioMeasurement, MidAndSideOfKnownStereoImages) {
+    const std::vector<float> wave = tone(1000.0, 0.5, 0.1);
+    const std::vector<float> silence(wave.size());
+    std::vector<float> half = wave;
+    std::vector<float> minusHalf = wave;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        half[i] *= 0.5f;
+        minusHalf[i] *= -0.5f;
+    }
+    EXPECT_EQ(monoSum({rate, wave, wave}), wave);
+    EXPECT_EQ(sideSignal({rate, wave, wave}), silence);
+    EXPECT_EQ(monoSum({rate, wave, silence}), half);
+    EXPECT_EQ(sideSignal({rate, wave, silence}), half);
+    EXPECT_EQ(monoSum({rate, silence, wave}), half);
+    EXPECT_EQ(sideSignal({rate, silence, wave}), minusHalf);
 }
 
 TEST(AudioMeasurement, EnergyAndBandsOfKnownSignals) {
@@ -404,6 +423,28 @@
     }
 }
 
+// The kick and the bass, each alone, are mono in the low end.
+TEST(SoundtrackInstruments, TheKickAndTheBassKeepTheLowEndMono) {
+    using namespace soundtrack;
+    struct Case {
+        const char* voice;
+        void (*play)(StereoBuffer&);
+    };
+    const Case cases[] = {
+        {"kick", [](StereoBuffer& out) { kick(out, 0.0, 1.0); }},
+        {"bass", [](StereoBuffer& out) { bassNote(out, 0.0, 0.4, 45, 1.0); }},
+    };
+    for (const Case& c : cases) {
+        StereoBuffer buffer(frameAt(0.5));
+        c.play(buffer);
+        StereoAudio audio{rate, buffer.left, buffer.right};
+        double mid = energyDb(bandLimited(monoSum(audio), rate, 0.0, 150.0), rate, 0.0, 0.5);
+        double side = energyDb(bandLimited(sideSignal(audio), rate, 0.0, 150.0), rate, 0.0, 0.5);
+        EXPECT_GT(mid, -50.0) << c.voice;
+        EXPECT_LT(side, mid - 20.0) << c.voice;
+    }
+}
+
 // The room takes nothing below its low cut, so the low end stays mono.
 TEST(SoundtrackInstruments, TheRoomLeavesTheLowEndAlone) {
     auto roomOf = [](double frequency) {
